The manual button in the kiosk's settings dialog can do nothing at all. When the settings say the manuals are installed on this PC, the web copy is not tried, even if the local PDF is gone or no viewer starts. If the web address cannot be opened either, the user gets no word of it. Please open the web copy whenever the local PDF cannot be opened, and show a message when neither copy can be. If the local file could not be checked, that message should give the file error. A program that is being shut down should show no message.

OpenKioskManual makes one choice from localManual and then forgets about it. With true it calls plat::OpenDocument on the PDF path, and with false it calls plat::OpenUrl on the address that MakerManualAddress builds. Both calls return a bool that says whether anything was opened, and the function discards both. A failed start therefore looks to the user like a button that is not connected.

The localManual flag is also only a setting. The settings dialog passes MainForm->Settings().localManual, which says that the manuals are supposed to be installed, not that the PDF is there now. If someone deletes the folder, or the manuals never reach this PC, the flag stays true and the web copy is out of reach, although it would serve the user just as well.

Using the return value of OpenDocument alone is the smallest fix, but I don't trust it for a missing file. It starts xdg-open directly, so it probably returns true as soon as that process runs, whatever becomes of the path afterwards. I therefore want to check the file before handing it over. plat::LookAtFile is the right call, because it separates a plain file (0) from a missing name (ENOENT) and from a check that could not be made at all. plat::FileExists would reduce all of that to a bool, and I need the errno for the message.

The year folder list already draws the same distinction. Its add lambda takes EISDIR as a hit, then skips ENOENT, 0 and plat::kErrNotRegular, and treats everything else as a failure to report. The manual needs that last test too, so I give it a name, LookFailed, and use it in both places. LookFailed also excludes EISDIR. That makes no difference in the lambda, where the preceding if has already handled EISDIR. For the manual it means that a folder standing at the PDF's name counts as "no manual here" and not as a file error.

The new flow is short. OpenLocalManual checks the path, stores the errno in lookError if LookFailed says so, and calls OpenDocument only when the check returned 0. If it returns true, the work is done. Otherwise OpenKioskManual goes on to OpenUrl, which is also where a call with localManual false starts. Only when OpenUrl returns false as well is there something to tell the user.

Take localManual true with the PDF deleted. Today OpenDocument is called with the path of a file that does not exist, its result is dropped, and the function returns without ever reaching OpenUrl. With the new lines LookAtFile returns ENOENT, so LookFailed is false, lookError stays 0 and OpenDocument is not called. OpenUrl then gets the address for sx41info.pdf. If it returns true, the user has the manual and sees no box.

Now take localManual true with a check that ends in EACCES, on a PC where OpenUrl returns false. Today the function calls OpenDocument and ends there, whatever that call returns. With the new lines lookError becomes EACCES, OpenUrl is tried and fails, and ShowFileError is called with the PDF path, EACCES and false, in the same form the year list uses for a failed check. If the check had returned 0 or ENOENT, there would be no file error to name, so the user would get kManualNotOpened instead.

I considered telling the user that the web copy is being opened because the local one is missing. I decide against it: the user asked for the manual and gets it, so a box in between is only one more thing to close. The same holds for a failed check followed by a web copy that opens. The error is worth showing only when it explains why there is no manual at all.

The program's shutdown needs care. Once the program is asked to end, plat refuses every start, so OpenDocument and OpenUrl both return false although nothing is broken. Without a guard, my change would put up a message box just as the PC is shutting down. I ask plat::StartsRefused after both attempts have failed and return silently if it says yes. Asking at that point also covers a signal that arrives between the two attempts.

One limit remains. A true from OpenUrl probably means only that the opener was started, so a browser that then finds no network still counts as success here. The browser shows its own error page in that case, which at least is not silence. The function keeps its signature and its void return, so the dialog's call compiles as it is. The opening comment of the file does need to change, because it says that only the first two functions report their own failures, and now the third one does too.

Tests should use the launch recorder and a scripted message box. With the PDF present and localManual true, only the document is recorded; with it absent, only the web address is, and no box appears. With localManual false, the address is recorded even if the PDF exists. With both starts failing, exactly one box appears, and with a start refusal set, none does. The existing year list test should pass unchanged, since the lambda still sorts every errno the same way.

@@ -1,8 +1,8 @@
 /*
  * Makes the desktop shortcut that starts the kiosk, finds which pupil year folders exist, and
  * opens the manual from the local disk or the web. The three functions share no state and can be
- * called in any order. The first two tell the user about a failure themselves, so their callers
- * need the result just to decide what to do next.
+ * called in any order. Each tells the user about a failure itself: callers of the first two need
+ * the result just to decide what to do next, and the third returns none.
  */
 #include "kiosk/KioskSetup.h"
 
@@ -19,6 +19,17 @@
 #include "users/UserFiles.h"
 
 namespace sx::kiosk {
+
+namespace {
+
+// Whether a look at a name could not be made, so that nothing is known of what stands there. A
+// plain file, a folder, a device and a name that does not exist are all answers, not failures.
+bool LookFailed(int err)
+{
+    return err != 0 && err != ENOENT && err != EISDIR && err != plat::kErrNotRegular;
+}
+
+} // namespace
 
 ShortcutOutcome MakeKioskShortcut(bool junior, const std::string& programDir, const std::filesystem::path& desktop)
 {
@@ -71,7 +82,7 @@
         const int err = plat::LookAtFile(path);
         if (err == EISDIR)
             names.push_back(name);
-        else if (err != ENOENT && err != 0 && err != plat::kErrNotRegular) {
+        else if (LookFailed(err)) {
             failed = err;
             failedPath = path;
         }
@@ -89,12 +100,42 @@
     return names;
 }
 
+namespace {
+
+constexpr const char16_t* kLocalManual = u"\\SX41\\マニュアル\\ShelvixV41・インフォメーション.pdf";
+constexpr const char16_t* kWebManual = u"sx41info.pdf";
+constexpr const char16_t* kManualNotOpened = u"マニュアルを開くことができませんでした！";
+
+// Opens the PDF of the local disk. False when no plain file stands at its name or no viewer could
+// be started. `lookError` is set only when the look itself failed: a missing PDF is no error, as
+// the web copy takes its place.
+bool OpenLocalManual(int& lookError)
+{
+    const int err = plat::LookAtFile(kLocalManual);
+    if (LookFailed(err))
+        lookError = err;
+    return err == 0 && plat::OpenDocument(kLocalManual);
+}
+
+} // namespace
+
 void OpenKioskManual(bool localManual)
 {
-    if (localManual)
-        plat::OpenDocument(u"\\SX41\\マニュアル\\ShelvixV41・インフォメーション.pdf");
+    int lookError = 0;
+    if (localManual && OpenLocalManual(lookError))
+        return;
+    // The setting only says that the manuals were installed; the web copy also serves where the
+    // local one cannot be opened.
+    if (plat::OpenUrl(MakerManualAddress(kWebManual)))
+        return;
+    // A program asked to end has every start refused: nothing is wrong then, and a box would only
+    // hold up its close.
+    if (plat::StartsRefused())
+        return;
+    if (lookError != 0)
+        ShowFileError(UnicodeString(kLocalManual), lookError, false);
     else
-        plat::OpenUrl(MakerManualAddress(u"sx41info.pdf"));
+        ShowMessage(kManualNotOpened);
 }
 
 } // namespace sx::kiosk
